Some window fit tests can pass while the user cannot see what they are about. The tree list window is missing from the windows that are tried in turn, and its own test speaks of its buttons without checking them. The result grid's best year and the tree list's decision cells are compared with their own viewport only, so a grid cut off by the window's edge goes unnoticed. A window without visible buttons, or an empty what-if table or chart legend, also passes. These cases should fail, with a message saying what cuts the part off.

The tests in this file exist to say that a user on a small screen can see and reach what a window offers. I compare what they check with that promise, and several checks are weaker than they look. None of this needs a change in the program. It is the logic of the checks that leaves ways to pass without the thing being in view.

The first weakness is the array `everyWindow`. It holds the main menu, the two parameter forms, the price list and the result window, but `WindowHub::Window` also has `TreeList`. A loop over the array therefore never opens the tree list window, although the array's name says otherwise. Adding the enumerator is enough, because the loop in the button test takes whatever the array holds.

The second weakness is the tree list test itself. After it switches to the plan tab, a comment promises "The window, its buttons and the plan's total all on the screen", but the lines that follow compare only the window and its frame with the screen. No button is looked at there. The buttons deserve a check on both tabs, since a plan page may well have buttons that the list page does not.

The third weakness is about what "in view" means. The result test asks whether `grid->viewport()->rect()` contains the best row, and the tree list test asks the same of its decision cells. That only shows that the view has not scrolled the cell away. If the view itself reaches past the window's edge, the cell is invisible and the check still passes. The lambda `wholeIn` was written for exactly this danger, as its comment says, but it is applied to the chart and the what-if table and not to the grid.

Take a window 480 pixels high whose grid viewport starts at y 250 and is 290 high. A best row at y 260 with a height of 20 lies inside the viewport, so the present check passes. In the window that row starts at y 510, below the bottom edge. With the new check the viewport accepts the row, and so may a parent that is just as large, but the window's own rectangle does not contain it, so the test fails and names the widget that cuts it off.

The button test goes further than the other checks, because it looks at the window and at the viewport of the scroll area named `rullyta`. It knows only that one container, though. A button cut off by some other parent would pass as long as its rectangle lies within the window. Qt clips a child widget to each of its parents, so the honest question is the same for a button, a cell and a chart: does the rectangle lie inside every widget on the way up to the window?

That is what `inFullView` asks. It starts at the widget that holds the part, checks the part against that widget's `rect()`, translates it with `mapToParent` and goes on until it reaches the window. For a button inside `rullyta`, the viewport is one of those parents, so the special case in the button test is covered and nothing it demanded is lost. For the plan's total, one call replaces the two separate comparisons with the viewport and with the window.

I also let it reject a widget that `isVisibleTo` says is hidden in the window. A hidden chart or table keeps a geometry, and the present rectangle checks would accept it. `isVisibleTo` does not tell whether the window itself is shown, so the button test now asserts `w->isVisible()` as well as a non-null pointer.

That stricter rule has one consequence in the tree list test. The decision cells are read right after the valuation, and a page that is not the current tab counts as hidden. I do not want the result to depend on which tab the valuation leaves in front, so the test selects tab 0 before it looks at the cells. The test already treats tab 1 as the plan; tab 0 is very probably the list. The lookup of `tabTradlista` moves up for this, and the later switch to tab 1 stays.

The fourth weakness is loops that may run zero times. If `findChildren` finds no visible `QPushButton`, the button test has nothing to object to. If `flgKanslighet` has no rows, its cell loop does nothing, and an empty `legendEntries` is accepted in the same way. With `rowCount()` equal to 0, the present lines go straight on to the table's rectangle, which may be perfectly placed. Under the new lines the same table fails before the loop starts.

For the what-if table I wait with `QTest::qWaitFor` until it has rows and columns, just as the test already waits for the chart. The window's header describes the chart and the table as follow-ups of one calculation, so the rows are probably there by then, and the wait then costs nothing. For the legend I only ask that it is not empty. Demanding one entry per curve would be a further promise, and I would have to check it against the chart's layout first.

I considered keeping `wholeIn` and merely calling it for the grid. That would close the one hole in the result test, but the tree list test would need its own copy, and neither would notice a parent between the view and the window. A shared function in the anonymous namespace is smaller in the end. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says which widget cuts the part off and by what size. With seven or more places asking the question, a bare "false" would be little help on a scaled screen.

The buttons get a function of their own, `expectButtonsInView`, because three places now need the loop: the windows in turn and the two tabs of the tree list. It counts the buttons it judges and expects more than none. Buttons that the window hides are still skipped, as before. The button test also expects that no modal box has appeared, since its `ModalHand` would otherwise answer one silently while a window opens.

What I rely on is that the program really lays its windows out this way. The present checks already place the chart, the what-if table and the plan's total inside their windows, and layouts keep children inside their parents, so I expect the stricter ones to hold. The tree list's buttons are the part that has not been stated as a check before. They need a run at each screen and scaling, and a failure there would be a button that the user cannot fully see.

@@ -68,7 +68,7 @@
 };
 
 const Window everyWindow[] = {Window::MainMenu, Window::StandParameters, Window::TreeParameters,
-                              Window::PriceList, Window::Result};
+                              Window::PriceList, Window::Result, Window::TreeList};
 
 QString describe(const QWidget *w) {
     const QRect g = w->geometry();
@@ -84,6 +84,45 @@
         .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
 }
 
+// Whether the user sees all of `part` of `inner` in the window. `inner` itself, the window and
+// every widget between them (the view of a scrolled area, a pane of a splitter, a tab) cut off
+// what lies outside them; a hidden widget is not in view, wherever it would lie. On failure the
+// message names the widget that cuts the part off.
+testing::AssertionResult inFullView(const QWidget *window, const QWidget *inner, QRect part) {
+    if (!inner->isVisibleTo(window)) {
+        return testing::AssertionFailure() << inner->metaObject()->className() << " "
+                                           << inner->objectName().toStdString() << " is hidden";
+    }
+    for (const QWidget *w = inner; w; w = w->parentWidget()) {
+        if (!w->rect().contains(part)) {
+            return testing::AssertionFailure()
+                   << "the part at " << part.x() << "," << part.y() << " " << part.width() << "x"
+                   << part.height() << " is cut off by " << w->metaObject()->className() << " "
+                   << w->objectName().toStdString() << " of " << w->width() << "x"
+                   << w->height();
+        }
+        if (w == window)
+            return testing::AssertionSuccess();
+        part.moveTopLeft(w->mapToParent(part.topLeft()));
+    }
+    return testing::AssertionFailure()
+           << inner->objectName().toStdString() << " is not in the window";
+}
+
+// Expects each button the window shows now to be in full view, and the window to show at
+// least one: without any there would be no way back.
+void expectButtonsInView(const QWidget *w) {
+    int judged = 0;
+    for (const QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (!b->isVisibleTo(w))
+            continue;
+        ++judged;
+        EXPECT_TRUE(inFullView(w, b, b->rect()))
+            << b->objectName().toStdString() << " of " << describe(w).toStdString();
+    }
+    EXPECT_GT(judged, 0) << "no button in " << describe(w).toStdString();
+}
+
 } // namespace
 
 TEST(WindowFit, EveryWindowLiesInsideTheFreeAreaOfItsScreen) {
@@ -106,22 +145,10 @@
     ModalHand hand;
     for (Window which : everyWindow) {
         WorkWindow *w = s.open(which);
-        ASSERT_TRUE(w);
-        for (QPushButton *b : w->findChildren<QPushButton *>()) {
-            if (!b->isVisibleTo(w))
-                continue;
-            const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
-            // Inside the window and inside any scrolled area's visible part.
-            bool shown = w->rect().contains(inWindow);
-            if (auto *area = w->findChild<QScrollArea *>(QStringLiteral("rullyta"));
-                area && area->isAncestorOf(b)) {
-                const QRect inView(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-                shown = shown && area->viewport()->rect().contains(inView);
-            }
-            EXPECT_TRUE(shown) << b->objectName().toStdString() << " of "
-                               << describe(w).toStdString();
-        }
-    }
+        ASSERT_TRUE(w && w->isVisible());
+        expectButtonsInView(w);
+    }
+    EXPECT_EQ(hand.count(), 0);
 }
 
 TEST(WindowFit, GridsGrowWithTheirWindowAndFormsKeepTheirSize) {
@@ -204,35 +231,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->updatesEnabled(); }));
     settle();
     const std::string where = describe(r).toStdString();
-    // Wholly inside the window: a widget cut off by the window's edge cannot be read either.
-    auto wholeIn = [](const QWidget *outer, const QWidget *inner, const QRect &part) {
-        return outer->rect().contains(QRect(inner->mapTo(outer, part.topLeft()), part.size()));
-    };
-
+    // Room for six years in the grid is of use only where the window does not cut the grid off.
     ResultGrid *grid = r->grid();
+    EXPECT_TRUE(inFullView(r, grid, grid->rect())) << where;
     EXPECT_GE(grid->viewport()->height(), 6 * grid->verticalHeader()->defaultSectionSize())
         << where;
     const int best = r->model()->bestRow();
     ASSERT_GE(best, 0);
     const QRect bestRow = grid->visualRect(r->model()->index(best, 0));
-    EXPECT_TRUE(grid->viewport()->rect().contains(bestRow)) << where;
+    EXPECT_TRUE(inFullView(r, grid->viewport(), bestRow)) << where;
 
     auto *whatIfs = r->findChild<QTableWidget *>(QStringLiteral("flgKanslighet"));
     ASSERT_TRUE(whatIfs);
+    // An empty table would pass the checks of its cells without one being looked at.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return whatIfs->rowCount() > 0 && whatIfs->columnCount() > 0; }))
+        << where;
     for (int row = 0; row < whatIfs->rowCount(); ++row) {
         for (int col = 0; col < whatIfs->columnCount(); ++col) {
             const QRect cell = whatIfs->visualItemRect(whatIfs->item(row, col));
-            EXPECT_TRUE(whatIfs->viewport()->rect().contains(cell))
+            EXPECT_TRUE(inFullView(r, whatIfs->viewport(), cell))
                 << "what-if " << row << "," << col << " of " << where;
         }
         EXPECT_GE(whatIfs->verticalHeader()->width(), whatIfs->fontMetrics().horizontalAdvance(
                                                           whatIfs->verticalHeaderItem(row)->text()))
             << where;
     }
-    EXPECT_TRUE(wholeIn(r, whatIfs, whatIfs->rect())) << where;
-
-    EXPECT_TRUE(wholeIn(r, chart, chart->rect())) << where;
+    EXPECT_TRUE(inFullView(r, whatIfs, whatIfs->rect())) << where;
+
+    EXPECT_TRUE(inFullView(r, chart, chart->rect())) << where;
     const ResultChart::Layout layout = chart->layout();
+    ASSERT_FALSE(layout.legendEntries.isEmpty()) << where;
     for (int i = 0; i < layout.legendEntries.size(); ++i) {
         EXPECT_TRUE(QRectF(chart->rect()).contains(layout.legendEntries[i]))
             << chart->curves()[i].name.toStdString() << " of " << where;
@@ -275,20 +304,24 @@
 
     auto *trees = list->findChild<QTableView *>(QStringLiteral("flgTradlista"));
     ASSERT_TRUE(trees);
+    auto *tabs = list->findChild<QTabWidget *>(QStringLiteral("tabTradlista"));
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(0); // the trees, whichever tab the valuation left in front
+    settle(50);
+    expectButtonsInView(list);
     for (int summary : {CutOrWait, BestYear}) {
         const int column = TreeListModel::FirstSummaryColumn + summary;
         const QRect cell = trees->visualRect(trees->model()->index(0, column));
-        EXPECT_TRUE(trees->viewport()->rect().contains(cell))
+        EXPECT_TRUE(inFullView(list, trees->viewport(), cell))
             << trees->model()->headerData(column, Qt::Horizontal).toString().toStdString() << " at "
             << cell.x() << "+" << cell.width() << " of a list " << trees->viewport()->width()
             << " wide, " << where;
     }
 
-    auto *tabs = list->findChild<QTabWidget *>(QStringLiteral("tabTradlista"));
-    ASSERT_TRUE(tabs);
     tabs->setCurrentIndex(1);
     settle(50);
     // The window, its buttons and the plan's total all on the screen.
+    expectButtonsInView(list);
     EXPECT_TRUE(fitsItsScreen(list)) << where;
     EXPECT_LE(list->frameGeometry().bottom(), list->screen()->availableGeometry().bottom())
         << where;
@@ -303,11 +336,7 @@
             shown = view;
     ASSERT_TRUE(shown) << where;
     const QRect total = shown->visualRect(shown->model()->index(last, 0));
-    EXPECT_TRUE(shown->viewport()->rect().contains(total))
-        << "Totalt at " << total.y() << "+" << total.height() << " in "
-        << shown->objectName().toStdString() << " " << shown->viewport()->height() << " high, "
-        << where;
-    const QRect inWindow(shown->viewport()->mapTo(list, total.topLeft()), total.size());
-    EXPECT_TRUE(list->rect().contains(inWindow)) << where;
+    EXPECT_TRUE(inFullView(list, shown->viewport(), total))
+        << "Totalt in " << shown->objectName().toStdString() << ", " << where;
     EXPECT_EQ(hand.count(), 0);
 }
